Several tests of lazy images and background work hold a helper thread until the test lets it go, or wait for a signal from it. Each spells this out again with its own promises and futures. Two of them also carry their own guard against releasing twice, written in two different ways. This bookkeeping hides what the tests check and is easy to get wrong when copied. We want the hold-and-signal handling of these tests stated once and used by them alike, with the checks, their order and the existing time limits unchanged.

Four pieces of this test code need the same thing: a helper thread that stops at a known point until the test lets it continue. The test of a window hidden before it shows has a local struct `Hold`, the class `HeldDecoder` has three members and a `Release` method, and the two `BackgroundWork` tests on order and on priority each declare a `std::promise<void>` with a `std::shared_future<void>` taken from it. The mechanism is identical, but it is written four times.

The same primitive also appears in the other direction, where the helper tells the test that it has reached a point. `HeldDecoder` sets `m_started` and `WaitStarted` waits on it for 30 seconds. The `helperDone` lambda shares a promise called `marker` and waits 30 seconds for its future. The priority test sets `start` from inside the piece and waits for it without a limit. All of these are one-shot signals, so one small type can serve both directions.

The copies already differ. `Hold` guards its promise with a plain `bool done`, while `HeldDecoder` uses `m_done.exchange(true)` on an atomic. The guard matters because `std::promise::set_value` throws when it is called a second time, and both types release explicitly and then again from their destructors. The two `BackgroundWork` tests have no guard, which is fine while they release exactly once, but anyone copying that form into a test with a cleanup path has to remember it.

I put a class `Gate` at the top of the anonymous namespace. It owns the promise, a shared future and an atomic flag. `Open` sets the promise on the first call and does nothing afterwards. `Opened` returns a copy of the shared future, and `WaitOpen` waits up to 30 seconds and says whether the gate opened. I choose the atomic form of the guard because a gate may be opened from either side, and the plain `bool` is safe only when one thread does all the opening.

The destructor calls `Open`, as the destructors of `Hold` and `HeldDecoder` do through `Release` today. Strictly, destroying an unset promise also wakes the waiters, but it leaves a `broken_promise` error in the shared state, which `get` would then throw. Opening explicitly keeps the state clean and says what is meant: a test that leaves early through a failed `ASSERT_` lets its helper continue.

The one lifetime question is what a queued piece captures. In the hidden-window test the piece goes to `app->RunInBackground`, and `app` is a member of the fixture, so the piece can still be running when the locals of the test body are destroyed. Capturing the gate by reference would let the helper touch a dead object. That is why `Opened` hands out the shared future by value: the piece keeps its `[released]` capture, and its copy keeps the shared state alive after the gate is gone. The `BackgroundWork` tests keep their `released` variable in the same way.

For `helperDone` the gate itself has to be shared, because the lambda may return after its 30 seconds while the marker piece is still queued. The present code solves this with `std::make_shared<std::promise<void>>()`, and I keep that ownership with `std::make_shared<Gate>()`. The piece holds one reference and the lambda another, so whichever finishes last destroys the gate. The result is still a boolean that the test asserts on.

In `HeldDecoder` the constructor and destructor exist only to wire up and release the promise, so both can go: the two gates set themselves up, and the destructor of `m_release` opens it. `m_started` stays `mutable` because `Decode` is const and calls `Open` on it. `m_release` needs no `mutable`, since `Decode` only calls the const `Opened` on it. `Release` and `WaitStarted` stay as methods, so the code that uses the decoder reads as before.

Taking two calls to `Decode` as an example, the first sees `m_calls.fetch_add(1)` return 0, signals that it started and waits. The second sees 1 and goes straight to `SOUI::DecodePng`. That is true under the present lines and under the new ones. If the test calls `Release` and the decoder is then destroyed, today `m_done.exchange(true)` returns false the first time, so the promise is set, and true the second time, so nothing happens. With `Gate` the same two results come from its own flag.

The hidden-window test gives the same picture. Today `hold.Release()` finds `done` false, sets the promise and makes `done` true, and `~Hold` then skips. Afterwards `hold.Open()` sets the promise, and the gate's destructor finds the flag already true. The order around it does not move: the window is hidden first, then the helper is let go, then `helperDone` is asserted, so `IsDecoded` is still checked once the helper has caught up.

I considered using `Gate` for other timed waits too, but a wait for a value that a `std::future` carries is not a bare signal, so it does not belong here. I also leave the wait for `start` in the priority test without a limit, through `start.Opened().wait()`. Giving it a deadline would add a failure path in which `running` and `next` go out of scope before `work`, while pieces that write to them may still run. That would be a change in behaviour rather than a tidy-up.

No separate test of `Gate` seems worthwhile, because the existing tests exercise it. The order test still expects `{0, 1, 3}`, which depends on the first piece being held until `work.Cancel(&drop)` has run. The priority test still needs the first piece to have recorded `running` before `RunBelowNormal` is called. If the gate opened too early, those checks could fail; if it did not open at all, the tests would hang or fail at a 30-second limit.

@@ -17,6 +17,30 @@
 namespace {
 
 using kit_test::KitTest;
+
+// A one-shot signal between a test and a helper thread: one side waits until the other opens
+// it. It opens at the latest when it goes, so a test that ends early holds no helper.
+class Gate {
+public:
+    Gate() : m_opened(m_open.get_future().share()) {}
+    ~Gate() { Open(); }
+    // Opens the gate; nothing when it is open already.
+    void Open() {
+        if (!m_done.exchange(true))
+            m_open.set_value();
+    }
+    // Ready once the gate is open; a copy may outlive the gate.
+    std::shared_future<void> Opened() const { return m_opened; }
+    // Waits for the gate; false when it is still shut after 30 seconds.
+    bool WaitOpen() const {
+        return m_opened.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> m_open;
+    std::shared_future<void> m_opened;
+    std::atomic<bool> m_done{false};
+};
 
 TEST_F(KitTest, PngImagesKeepTheirSizeAndDecodeOnFirstUse) {
     res.Add(L"PNG", L"dot", kit_test::MakePng(3, 2, 0xFF112233u));
@@ -117,29 +141,19 @@
     const auto* lazy = list ? dynamic_cast<const SOUI::SLazyPngBitmap*>(list->GetImage()) : nullptr;
     ASSERT_NE(lazy, nullptr);
     // The helper is held busy, so the window's images still wait when it hides.
-    struct Hold {
-        std::promise<void> release;
-        ~Hold() { Release(); }
-        void Release() {
-            if (!done)
-                release.set_value();
-            done = true;
-        }
-        bool done = false;
-    } hold;
-    std::shared_future<void> released = hold.release.get_future().share();
+    Gate hold;
+    std::shared_future<void> released = hold.Opened();
     app->RunInBackground([released] { released.wait(); });
     // Every piece handed over before a marker has run once the marker has.
     auto helperDone = [this] {
-        auto marker = std::make_shared<std::promise<void>>();
-        std::future<void> ran = marker->get_future();
-        app->RunInBackground([marker] { marker->set_value(); });
-        return ran.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        auto marker = std::make_shared<Gate>();
+        app->RunInBackground([marker] { marker->Open(); });
+        return marker->WaitOpen();
     };
     SOUI::SHostWnd host(L"LAYOUT:hidden");
     ASSERT_NE(host.Create(0), 0u);
     host.ShowWindow(SW_HIDE);
-    hold.Release();
+    hold.Open();
     ASSERT_TRUE(helperDone());
     EXPECT_FALSE(lazy->IsDecoded()) << "decoded for a window nobody sees";
 
@@ -173,31 +187,21 @@
 // A decoder whose first decode (a helper's) waits until it is let go; later ones run at once.
 class HeldDecoder : public SOUI::IImgDecoderFactory {
 public:
-    HeldDecoder() : m_released(m_release.get_future().share()) {}
-    ~HeldDecoder() override { Release(); }
     SOUI::SStringW GetName() const override { return L"held"; }
     SOUI::SAutoRefPtr<SOUI::SBitmap> Decode(std::string_view bytes) const override {
         if (m_calls.fetch_add(1) == 0) {
-            m_started.set_value();
-            m_released.wait();
+            m_started.Open();
+            m_release.Opened().wait();
         }
         return SOUI::DecodePng(bytes);
     }
-    bool WaitStarted() {
-        return m_started.get_future().wait_for(std::chrono::seconds(30)) ==
-               std::future_status::ready;
-    }
-    void Release() {
-        if (!m_done.exchange(true))
-            m_release.set_value();
-    }
+    bool WaitStarted() const { return m_started.WaitOpen(); }
+    void Release() { m_release.Open(); }
 
 private:
     mutable std::atomic<int> m_calls{0};
-    mutable std::promise<void> m_started;
-    std::promise<void> m_release;
-    std::shared_future<void> m_released;
-    std::atomic<bool> m_done{false};
+    mutable Gate m_started;
+    Gate m_release;
 };
 
 // The UI thread never waits for a helper's decode of an image: it decodes the image itself.
@@ -260,8 +264,8 @@
 // are dropped when it withdraws them, those of others run.
 TEST(BackgroundWork, RunsInOrderAndDropsAWithdrawnOwnersWaitingPieces) {
     SOUI::detail::SBackgroundWork work;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate release;
+    std::shared_future<void> released = release.Opened();
     std::mutex lock;
     std::vector<int> order;
     auto record = [&lock, &order](int n) {
@@ -277,7 +281,7 @@
     for (int i = 1; i <= 4; ++i)
         work.Run([&record, i] { record(i); }, i % 2 ? &keep : &drop);
     work.Cancel(&drop);
-    release.set_value();
+    release.Open();
     work.Wait();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 3}));
 }
@@ -294,20 +298,20 @@
     work.Wait();
     EXPECT_EQ(first, normal);
 
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> start;
+    Gate release;
+    std::shared_future<void> released = release.Opened();
+    Gate start;
     int running = 0;
     int next = 0;
     work.Run([released, &start, &running] {
         running = ThreadPriority();
-        start.set_value();
+        start.Open();
         released.wait();
     });
-    start.get_future().wait();
+    start.Opened().wait();
     work.RunBelowNormal();
     work.Run([&next] { next = ThreadPriority(); });
-    release.set_value();
+    release.Open();
     work.Wait();
     EXPECT_EQ(running, normal) << "a piece already running keeps its priority";
     EXPECT_TRUE(YieldsTo(next, normal)) << next << " vs " << normal;
